The end-to-end test helpers treat malformed input badly. A case file name without registered marks, or a tool call without arguments, ends in a bare standard library exception that does not say which input is wrong. A case file that yields no cases is accepted, so a test that loops over it passes without checking anything. A recorded request that breaks off before the end of its headers is summarised with pieces of its own head as the body. Bad case input should fail with a message that names it, and a request cut off in its head should be recognisable in the summary. Well-formed input must give the same results as today.

These helpers sit between the case files and the end-to-end tests, so their input is mostly text that somebody types by hand. Three of them, `casesIn`, `toolCall` and `summary`, assume that this text, or the request a server recorded, has the right shape. When it does not, the result is either an exception that says nothing about the input or a value that looks like a real one. Both cost time, because the person reading the failure has to work back from the helper to the line that caused it.

In `casesIn`, the marks come from `marks.at(name)`. For a name such as "tool.txt", `at` throws `std::out_of_range`, and its text mentions the map at best, not the name. I replace it with `find` and throw a `std::runtime_error` that starts with the name. That type suits the neighbourhood, because `support::casesIn` is already declared to throw `std::runtime_error` for content it does not understand.

The second weakness in `casesIn` is quieter. Whatever `support::casesIn` returns is passed on, even if it is an empty vector. The token test builds its conversation with a loop over `casesIn("tools.txt")`, and an empty vector would leave that conversation empty without any complaint. A missing file probably ends the same way, since `support::contentsOf` is documented to return an empty text when there is no file. I therefore reject an empty result, with the full path in the message, because a wrong directory is as likely a cause as a wrong name.

The position of that check matters. On a system without /dev/full, cases that use this device are erased afterwards, and a file may legitimately lose some or even all of its cases there. I check directly after reading, so that the error means "nothing was read" and not "nothing applies on this platform".

`toolCall` looks for the first blank and uses it both as the end of the name and as the start of the arguments. For "zelto_start_server" without arguments, `find` returns `npos`. The first `substr` then yields the whole name, but `call.substr(npos)` throws `std::out_of_range`. With a trailing blank, as in "zelto_start_server ", nothing throws, and the line contains `"arguments": }}`, which is not JSON. The agent side would then report a parse error that looks like a fault in the program under test.

One check covers both forms: `call.find_first_not_of(' ', blank)` returns `npos` when there is no blank and also when only blanks follow it. I considered filling in `{}` as the arguments, but the header describes the input as a name followed by its arguments as JSON, and a silent default would hide a line that was left half written. So both forms now throw a `std::runtime_error` that quotes the call. I do not validate the arguments themselves, because a case may well want to send odd ones. "zelto_start_server {}" passes the check and reaches the same return expression as before.

`summary` has the most misleading result. It computes the start of the body as `request.find("\r\n\r\n") + 4` without checking the search. If the empty line is missing, `npos + 4` wraps around to 3, so the "body" is everything from the fourth character on. For "GET /rules HTTP/1.1\r\nHost: a" the present result is "GET /rules", a blank, and then " /rules HTTP/1.1\r\nHost: a" as if the client had sent that. A request shorter than three characters makes `substr` throw instead.

Here I prefer a visible entry over an exception. The tests compare the summary with expected text, so an entry of its own shows up in the comparison together with the other requests, whereas an exception would discard them all. The request above becomes "incomplete: GET /rules" and a newline. The method stays in the entry, so the story test's search for "DELETE" still finds such a request. An entirely empty request becomes "incomplete: " and a newline.

I also limit the search for " HTTP/1.1" to the first line. At present a request with another version, such as "GET /rules HTTP/1.0\r\n\r\n", has no match, so the whole request including its line ends goes into the text. With the first line taken separately, it gives "GET /rules HTTP/1.0", which keeps the unexpected version visible on one line. For a complete HTTP/1.1 request the first match is already in the first line, so "GET /rules HTTP/1.1\r\n\r\n" still gives "GET /rules", and a body still follows after one blank.

A test should pin down both malformed tool calls with their messages, an unknown file name, and a summary that mixes a complete request with one that stops inside its headers. The last one matters most, because it shows that the complete request keeps its form. The comment in `casesIn` that mentions `at()` has to change as well, and the comment at the top should say how unsuitable input is handled.

@@ -3,11 +3,15 @@
  * server gives, and tool-call lines for an agent. They also turn output into comparable text, with
  * colour codes as marks, the home path as $HOME, and each request as one line. expect runs a case
  * through Application's shell and compares its output with the lines whose marks fit the form.
+ * A case file without known marks or without cases, and a tool call without arguments, throw
+ * std::runtime_error with the name or text at fault. A request that ends within its head is
+ * marked as incomplete in the summary, where a comparison shows it.
  */
 #include "e2e/Zelto.h"
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 namespace zelto {
 namespace {
@@ -34,13 +38,23 @@
 }
 
 std::vector<support::Case> casesIn(const std::string& name) {
-  // The line marks each case file may carry; a name missing here makes at() throw.
+  // The line marks each case file may carry; a name missing here is an error.
   static const std::map<std::string, std::string_view> marks{{"agent.txt", "&<>=!"},
                                                              {"bundle.txt", "=+-!"},
                                                              {"responses.txt", "<>=+-!"},
                                                              {"story.txt", "~{!"},
                                                              {"tools.txt", ">"}};
-  std::vector<support::Case> cases = support::casesIn(SOURCES "/" + name, marks.at(name));
+  const auto known = marks.find(name);
+  if (known == marks.end()) {
+    throw std::runtime_error(name + ": no marks are known for this case file");
+  }
+  const std::string file = SOURCES "/" + name;
+  std::vector<support::Case> cases = support::casesIn(file, known->second);
+  // A test that loops over no cases would pass without checking anything. This looks at the file as
+  // it was read, before cases that do not suit the platform are dropped.
+  if (cases.empty()) {
+    throw std::runtime_error(file + ": there are no cases in this file");
+  }
   // macOS has no device that is always full.
   if (!std::filesystem::exists("/dev/full")) {
     // Cases that write to /dev/full are dropped where that device does not exist.
@@ -64,6 +78,10 @@
   // {"id":9,"method":"tools/call","params":{"name":"zelto_start_server","arguments": {}}} and a
   // newline; the space before the arguments stays in.
   const std::size_t blank = call.find(' ');
+  // This holds without any blank, and also if only blanks follow the name.
+  if (call.find_first_not_of(' ', blank) == std::string::npos) {
+    throw std::runtime_error("tool call without arguments: \"" + call + "\"");
+  }
   return R"({"id":9,"method":"tools/call","params":{"name":")" + call.substr(0, blank) + R"(","arguments":)" +
          call.substr(blank) + "}}\n";
 }
@@ -82,10 +100,18 @@
 std::string summary(const std::vector<std::string>& requests) {
   std::string text;
   for (const std::string& request : requests) {
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
     // Each request becomes its method and target, such as "GET /rules", followed by the body if
-    // there is one.
-    text += request.substr(0, request.find(" HTTP/1.1")) + (body.empty() ? "\n" : " " + body + "\n");
+    // there is one. A first line without " HTTP/1.1" is kept whole, so that it stands out.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::string target = line.substr(0, line.find(" HTTP/1.1"));
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      // The connection ended within the head, so nothing that came is a body.
+      text += "incomplete: " + target + "\n";
+      continue;
+    }
+    const std::string body = request.substr(end + 4);
+    text += target + (body.empty() ? "\n" : " " + body + "\n");
   }
   return text;
 }
